When a run has more than 127 crystals, `apply_zero_dose_correction` handles the sigmas of the later ones wrongly. It applies the decay factors, but the crystal number kept in `data.misfit` no longer fits. The sigmas then stay unscaled or take the ratio of a different crystal, and the report gives no hint of it.

Every corrected record should have its sigma multiplied by the ratio of its own crystal, however many crystals there are. Every corrected record should also keep a positive mark in `data.misfit`: the crystal number up to 127, and 127 for any higher number. Results for runs of up to 127 crystals must stay as they are.

The correction works in two stages. While the reflections are processed, each accepted decay multiplies `data.factor[j]` and writes the crystal number `c` into `data.misfit[j]`. Once the sums of all reflections are known, a loop over the records reads that number back and uses it as an index into `ratio`. So `data.misfit` has two jobs: it says that a record was corrected, and it says which crystal's ratio its sigma takes.

The second job fails because the array holds `std::int8_t`, while `c` is a `std::int32_t` that runs up to `ncrystal`. The cast in the marking code wraps silently for any `c` above 127. The set-up tables store crystal numbers as 32-bit integers and declare no maximum for them, and a run that merges hundreds of small crystals is a reasonable use of such a program.

The consequence depends on where the number wraps to. Crystal 128 is stored as -128, so the test `c > 0` fails and the sigma keeps its old value although the intensity factor has changed. Crystal 256 is stored as 0, which makes its records look uncorrected. Crystal 257 is stored as 1, which is worse, because its sigmas are then multiplied by `ratio[0]`, the ratio of crystal 1.

As an example, let crystal 1 have a ratio of 0.5 and crystal 257 a ratio of 0.8, and take a corrected record of crystal 257 with a sigma of 10. The present loop reads the mark 1 and leaves a sigma of 5. The new code finds crystal 257 from the record's set, uses `ratio[256]` and gives 8. A record of crystal 128 with the same sigma and a ratio of 0.8 stays at 10 today and also becomes 8.

Widening the element type of `misfit` would be the most direct cure, but the array belongs to `blend_observations`, which other stages share, so that would reach well beyond this function. A local array of 32-bit crystal numbers, one per record, would work too, but it costs four bytes for every observation just to hold something the tables already know. A crystal number belongs to an input set, and `in.crystal(s)` returns it at full width.

I therefore let the mark answer only whether a record was corrected, and take the crystal from the set. A helper, `scale_marked_sigmas`, walks the unique reflections and the sets through `in.first` and `in.count`, the same way the sigma factors per resolution bin are applied. For each record with a positive mark it multiplies the sigma by `ratio[in.crystal(s) - 1]`. Each record lies in one run of one set, so it is scaled at most once, as before.

The mark itself still has to be safe. `crystal_mark` caps the number at the largest `std::int8_t`, so crystals up to 127 keep the value they have now and all higher ones store 127. Capping is better than wrapping because code that tests the mark for a positive value keeps working for every crystal, including number 256, which currently ends up as 0. It is also better than storing a plain 1 everywhere, since the function is documented as leaving the crystal number in MISFIT, and for smaller runs that should stay true. Beyond 127 the documented number cannot be held in this type at all.

Some edge cases need care. A set without a crystal has number 0 and would index `ratio` at -1, so the helper skips it before looking at its records. The index into `ratio` is used only for a marked record, and marks are set only for crystals between 1 and `ncrystal`, so it stays in range. Absent reflections are passed over in the walk over the kept observations and carry no marks, so the helper can skip them as well.

For runs of up to 127 crystals the outcome is the same: the same records are marked with the same numbers, and each sigma is multiplied once by the same single-precision ratio. Only the order in which the records are visited differs, and no record's sigma depends on another's. The step still comes after the totals are finished, so the later scaling of standard deviations, which the driver calls next, receives sigmas that are right for every crystal.

A test should use at least 257 crystals, with accepted decays in crystals 1, 128, 256 and 257 and clearly different ratios for them. It should check that each corrected sigma equals its old value times the returned ratio of its own crystal, and that uncorrected sigmas are untouched. It should also check the marks: 1 for crystal 1 and 127 for the other three. A case at exactly 127 crystals would pin the boundary, where the number still fits and nothing may change.

@@ -3,7 +3,8 @@
  * crystal, then adjusts the sigmas in two steps. apply_zero_dose_correction goes twice over the
  * kept observations, first to settle the test level of each crystal and then to multiply accepted
  * factors into data.factor and mark the records in data.misfit. The marks select the sigmas that
- * take their crystal's ratio. scale_standard_deviations reads those factors and sigmas through
+ * take a ratio, and the set of a record tells which crystal's ratio that is, because data.misfit
+ * is too narrow to number every crystal. scale_standard_deviations reads those factors and sigmas through
  * sigma_scale_sums, so it has to run afterwards; it compares the scatter about class means with
  * the expected scatter, per set and resolution bin.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "blend/decay_fit.hpp"
 #include "scaling/outlier_rejection.hpp"
@@ -88,6 +90,37 @@
     // which the clamp brings back to bin 9; values outside the range land in the end bins.
     const auto b = static_cast<std::int32_t>((q - r.ss_min) * static_cast<float>(bins) / (r.ss_max - r.ss_min));
     return std::clamp(b, 0, bins - 1);
+}
+
+// The mark of a corrected record in misfit, which holds 8-bit numbers while a run may have more
+// crystals than that. Crystals up to 127 are marked with their own number and all later ones with
+// 127. A plain cast would turn crystal 128 into -128, 256 into 0 and 257 into 1, so that a
+// corrected record could look uncorrected or seem to belong to another crystal.
+constexpr std::int32_t largest_mark = std::numeric_limits<std::int8_t>::max();
+
+constexpr std::int8_t crystal_mark(std::int32_t crystal)
+{
+    return static_cast<std::int8_t>(std::min(crystal, largest_mark));
+}
+
+// Multiplies the sigma of every marked record by the ratio of its crystal (index c - 1). The
+// crystal is looked up through the set of the record, since the mark 127 can stand for several.
+void scale_marked_sigmas(const zero_dose_inputs& in, std::span<const float> ratio, blend_observations& data)
+{
+    for (std::int32_t u = 0; u < in.uniques(); ++u) {
+        // Absent reflections are never fitted and so have no marked records.
+        if (in.absent(u)) continue;
+        for (std::int32_t s = 0; s < in.sets(); ++s) {
+            const std::int32_t c = in.crystal(s);
+            // A set without a crystal has no ratio, and none of its records is marked.
+            if (c < 1) continue;
+            const std::int32_t p0 = in.first(u, s);
+            for (std::int32_t p = p0; p < p0 + in.count(u, s); ++p) {
+                const auto j = static_cast<std::size_t>(p);
+                if (data.misfit[j] > 0) data.obs.sigmas[j] *= ratio[static_cast<std::size_t>(c - 1)];
+            }
+        }
+    }
 }
 
 bool named_output(const zero_dose_inputs& in, std::int32_t set)
@@ -196,11 +229,12 @@
             const float damped = fit.b * test.s;
             for (std::size_t q = 0; q < members.size(); ++q) {
                 const auto j = static_cast<std::size_t>(members[q]);
-                // The factor is multiplied in, so a scale already held there is kept. The crystal
-                // number in misfit decides later which ratio the sigma takes.
+                // The factor is multiplied in, so a scale already held there is kept. The mark in
+                // misfit decides later that the sigma takes a ratio; which crystal's ratio it is
+                // follows from the set of the record.
                 data.factor[j] *= f[q];
                 data.dcy[j] = damped;
-                data.misfit[j] = static_cast<std::int8_t>(c);
+                data.misfit[j] = crystal_mark(c);
             }
         }
     });
@@ -218,10 +252,7 @@
     }
     // The sigmas can change only now, because the ratio needs the sums of all reflections. The
     // ratio of the whole crystal is used, not that of the shell.
-    for (std::int32_t j = 0; j < nobs; ++j) {
-        const std::int8_t c = data.misfit[static_cast<std::size_t>(j)];
-        if (c > 0) data.obs.sigmas[static_cast<std::size_t>(j)] *= ratio[static_cast<std::size_t>(c - 1)];
-    }
+    scale_marked_sigmas(in, ratio, data);
 
     static const fortran_format shell_line("(F9.2,I10,I8,F10.1,F12.3,I9)");
     static const fortran_format total_line("('    total',I10,I8,F10.1,F12.3,I9)");
